When a chat input line test fails, its output is often too thin to diagnose. The paste test writes the clipboard text as raw CP936 bytes, which a UTF-8 terminal garbles. The Enter test reports only a count, not which WM_COMMAND messages the parent got. The double-byte test first looks at the line after a second character is typed, and it does not say when its own literal compiled to the wrong bytes. Failures in these three tests should show the bytes or messages involved and point at the step that went wrong. Existing checks must stay as strict.

These tests check the right behaviour, but three of them say little when they fail. The paste check streams `c.clip` straight into the failure message. That string holds CP936 bytes, so on a UTF-8 terminal any Chinese text or stray lead byte comes out as replacement characters. This message is what identifies the failing clip, so it is least readable for the double-byte text that this filter is mostly about.

The Enter check has a different gap. It counts log entries that match on window, message, `wParam` and `lParam`, then compares the count with 1. A count of 0 could mean that nothing was sent, or that a command arrived with the wrong parameters. Those are different bugs, and the number alone does not separate them even though the recorder already holds the answer.

The double-byte test types 0x81 0x7C, then the two bytes of `zhong`, and only then reads the line. If the refusal fails, the mismatch appears after a second character has been typed, and the reader has to work out which step left the extra bytes. The test also relies on a comment to say that the literal compiles to two bytes. If the source were compiled as UTF-8, "中" would be E4 B8 AD, the test would type only E4 B8, and the comparison would blame the input line for a build setting.

For text I want one helper, `Describe`, that gives both the quoted form from `::testing::PrintToString` and the plain hex bytes. The quoted form alone is nearly enough, since it escapes bytes that are not printable, but it shows a 0x7C trail byte as an ordinary `|`, which hides that it belongs to the character before it. Hex alone would make a simple clip such as a/b tedious to read. For a clip of the bytes 78 81 7C 79, the present message is an x, an unreadable byte, then |y. The new one reads `"x\x81|y" [78 81 7C 79]`, and a/b reads `"a/b" [61 2F 62]`.

For Enter, `CommandsTo` lists the `WM_COMMAND` entries logged for the parent as pairs of `wParam` and `lParam` in hex, or says none. The correct command is `(0, 0xd)`, because `kChatEnterCommand` is 13. If the control sent 14 instead, the present output would only say that 0 is not 1, while the new output would also contain `(0, 0xe)`. I leave other messages out, because the whole log would bury the few entries that matter. Change notifications from the control may appear in the list too, and that is useful context. The counting loop stays exactly as it is, so the check is no looser.

In the double-byte test I read the line straight after the refused pair and expect it to be empty. This follows from what the control promises: a character with a reserved trail byte is refused whole, with no lone lead byte left. It also agrees with the later comparison, which could hardly succeed if something had been left behind. The size of `zhong` becomes an assertion that stops the test, since typing two bytes of a longer literal would only produce a second, misleading failure.

The helpers cost nothing on a passing run, because googletest evaluates the streamed operands only when a check fails. That also means `CommandsTo` reads the log slightly after the loop has counted it. Nothing is typed between the two, so I expect both to see the same commands. An empty string needs no special case in `Describe`: it gives an empty pair of quotes and empty brackets. Bytes are read as `unsigned char`, so 0x81 cannot index the digit table with a negative value.

I keep both helpers local to these tests, since the text format is about CP936 trail bytes and the command list is about this one notification. The only new headers are `<sstream>` and `<string>`. No separate test for the helpers seems worthwhile. What has to hold is that the new empty-line check and the two-byte assertion both pass with the control and build as they stand, and both follow from conditions that the present comparison with `zhong` already needs.

@@ -3,6 +3,9 @@
 #include "roompanes/chat_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/ui/screen.h"
 #include "platform/ui/ui_test_support.h"
@@ -11,6 +14,30 @@
 
 using platform::ui::testing::Pump;
 using platform::ui::testing::Recorder;
+
+// |text| for a failure message: quoted with escapes, then every byte in hex, as in
+// "x\x81|y" [78 81 7C 79]. Raw CP936 is unreadable on a UTF-8 terminal, and the quoted form alone
+// shows a reserved trail byte as if it were a character of its own.
+std::string Describe(const std::string& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char b : text) {
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0x0F];
+    }
+    return ::testing::PrintToString(text) + " [" + hex + "]";
+}
+
+// The WM_COMMAND messages logged for |window|, in order, each as (wParam, lParam) in hex; "none"
+// when there are none. The panel's Enter command reads (0, 0xd).
+std::string CommandsTo(HWND window) {
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    for (const auto& l : Recorder::Get().Log())
+        if (l.hwnd == window && l.message == WM_COMMAND) out << "(" << l.wParam << ", " << l.lParam << ") ";
+    return out.str().empty() ? "none" : out.str();
+}
 
 // Gives each test a live edit inside a recorded top window. Keys are sent as messages rather than
 // by calling handlers, so the message map is exercised too.
@@ -54,10 +81,13 @@
 TEST_F(ChatEditTest, ADoubleByteCharacterWithAReservedTrailIsRefusedWholeAndTheNextArrivesIntact) {
     // 0x81 0x7C is a double-byte character whose trail byte is '|'.
     Type({0x81, 0x7C});
+    // Looked at before the next key, so a failed refusal is told apart from a damaged successor.
+    EXPECT_EQ(Text(), "") << "the refused character left " << Describe(Text());
     // Must compile to two CP936 bytes, since exactly two are typed below.
     const std::string zhong = "中";
+    ASSERT_EQ(zhong.size(), 2u) << "the literal is not CP936: " << Describe(zhong);
     Type({static_cast<unsigned char>(zhong[0]), static_cast<unsigned char>(zhong[1])});
-    EXPECT_EQ(Text(), zhong);
+    EXPECT_EQ(Text(), zhong) << "typed " << Describe(zhong) << ", the line holds " << Describe(Text());
     // A character whose trail is an ordinary letter is taken.
     Type({0x81, 0x40});
     EXPECT_EQ(Text(), zhong + "\x81\x40");
@@ -80,7 +110,8 @@
         edit.SetWindowText("");
         platform::ui::SetClipboardText(c.clip);
         edit.SendMessage(WM_PASTE);
-        EXPECT_EQ(Text(), c.expect) << c.clip;
+        EXPECT_EQ(Text(), c.expect) << "pasted " << Describe(c.clip) << ", the line holds "
+                                    << Describe(Text());
     }
 }
 
@@ -90,7 +121,7 @@
     // The log holds other messages too, so window, message and both parameters must match.
     for (auto& l : Recorder::Get().Log())
         sends += l.hwnd == top && l.message == WM_COMMAND && l.wParam == 0 && l.lParam == kChatEnterCommand;
-    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(sends, 1) << "WM_COMMAND messages at the parent, as (wParam, lParam): " << CommandsTo(top);
     EXPECT_EQ(Text(), "hi");
 }
 
